The tests for what a cell shows set the sheet's date pattern once, to one without hours. A pattern that names hours, and a pattern cleared again, go unchecked there. Pin down how a date, a time and a date with time show under patterns with and without hours, so that a change to the fallback to ISO time cannot slip through. Program behaviour stays as it is.

WhatACellShows sets sheet.dateFormat to "dd.mm.yyyy" before its loop, and the loop body changes only the input, the format and the decimals of C3. So every date in that loop goes through a pattern that has no hours. The sheet's pattern may also name HH, MM and SS, and dateText treats such a pattern differently: without hours, a time stays in ISO form and a date with time gets the ISO time after the pattern's date. With hours, the pattern should decide the whole text. The loop can only exercise the first half of that rule.

The gap matters because the two halves are easy to confuse. For the serial 45352.5 shown as DateTime, the present pattern gives "01.03.2024 12:00". Under "dd.mm.yyyy HH.MM" the same cell should show "01.03.2024 12.00". If dateText always appended the ISO time, the first text would still be right while the second would carry the time twice. I write the hours with a dot on purpose, because a colon would make the pattern's time look the same as the ISO time, and the check could not tell which one was used.

I put the rule itself in a small table that calls dateText directly, since that function owns the rule and takes the kind and the pattern as arguments. For 45352.75 the table expects "18:00" from a Time under "dd.mm.yyyy", and "18.00" under "HH.MM". The DateTime cases expect "01.03.2024 18:00" and "01.03.2024 18.00". A date of 1e300 under a pattern must give an empty text, because dateText promises that for a serial beyond a calendar, and its callers need a way to notice that there is no date to show. I leave out a Time under a pattern that names both a date and hours, because the header does not spell out that result clearly enough for me to fix it in a test.

One more row in the existing cell table would not do, since all its rows share one sheet pattern, and a pattern field in each row would repeat the same value almost everywhere. A few checks after the loop are enough to show that a cell follows the sheet's pattern. They set the input, format and decimals of C3 again, so they do not depend on whatever the last row left behind. Under the pattern with hours, the exported text must still be "2024-03-01 12:00" and the typed text "45352.5", because neither form follows the pattern.

Clearing dateFormat afterwards should bring the shown text back to "2024-03-01 12:00". This also checks that the pattern is read afresh each time the cell is displayed, rather than remembered from the previous call. I also note beside the original assignment that its pattern has no hours, since that is why the loop expects ISO times. Only test code is involved, so nothing else in the program has to follow.

@@ -107,13 +107,33 @@
   EXPECT_FALSE(isDatePattern("\"yyyy\""));  // quoted text names nothing
 }
 
+// A date pattern with hours decides the whole text; one without hours
+// leaves the time in ISO form.
+TEST(NumberFormats, DatesThroughAPattern) {
+  const struct {
+    double serial;
+    DateKind kind;
+    const char* pattern;
+    const char* shown;
+  } cases[] = {
+      {45352.75, DateKind::Date, "dd.mm.yyyy", "01.03.2024"},
+      {45352.75, DateKind::Time, "dd.mm.yyyy", "18:00"},
+      {45352.75, DateKind::DateTime, "dd.mm.yyyy", "01.03.2024 18:00"},
+      {45352.75, DateKind::Time, "HH.MM", "18.00"},
+      {45352.75, DateKind::DateTime, "dd.mm.yyyy HH.MM", "01.03.2024 18.00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dateText(c.serial, c.kind, c.pattern), c.shown) << int(c.kind) << " " << c.pattern;
+  EXPECT_TRUE(dateText(1e300, DateKind::Date, "dd.mm.yyyy").empty());  // beyond a calendar
+}
+
 // A cell's format decides what it shows; the exports keep the full number
 // where the digits are automatic, ISO dates whatever the sheet's pattern,
 // and a typed form types back as the same value.
 TEST(NumberFormats, WhatACellShows) {
   Sheet sheet;
   sheet.autoRecalc = false;
-  sheet.dateFormat = "dd.mm.yyyy";
+  sheet.dateFormat = "dd.mm.yyyy";  // no hours: times show in ISO form
   const struct {
     const char* input;
     NumberFormat format;
@@ -146,6 +166,18 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(storedCellText(sheet, at("C3"), *slot, TextForm::Exported), c.exported) << c.input;
   }
+  // A pattern with hours shapes the shown time too, and only the shown one;
+  // without a pattern the cell shows ISO form.
+  sheet.setInput(at("C3"), "45352.5");
+  CellAttrs& attrs = sheet.edit(at("C3"));
+  attrs.format = NumberFormat::DateTime;
+  attrs.decimals = -1;
+  sheet.dateFormat = "dd.mm.yyyy HH.MM";
+  EXPECT_EQ(cellDisplay(sheet, at("C3")).text, "01.03.2024 12.00");
+  EXPECT_EQ(cellDisplay(sheet, at("C3"), TextForm::Exported).text, "2024-03-01 12:00");
+  EXPECT_EQ(cellDisplay(sheet, at("C3"), TextForm::Typed).text, "45352.5");
+  sheet.dateFormat.clear();
+  EXPECT_EQ(cellDisplay(sheet, at("C3")).text, "2024-03-01 12:00");
 }
 
 // A general number too wide for its column loses decimals, rounded, then
